`ksbdump --source` builds the whole description of a resource file in memory before any of it reaches standard output. A large binary resource is written as hex, which takes several times its own size, so a big file needs a lot of memory on top of the data the report already holds. If standard output cannot be written, the tool finds out only after all the text is made. The description should go out while it is being made, and a failed write should stop the work early. The text itself, the error message and `KdSourceText` must stay as they are.

`KdSource` asks `KdSourceText` for one `std::string`, then hands that string to a single `std::fwrite` on `stdout` and flushes. Nothing reaches the output until the last order section has been appended. For a small file this costs nothing worth mentioning, but the tool is meant for whatever resource file the user names, and the description grows with the data in it.

The growth is steep for binary data. `kHexPiece` puts 16 data bytes on a line that starts with the five characters of "  hex". If each byte takes a blank and two digits, a full line is 5 + 48 + 1 = 54 characters. A resource of 1048576 bytes that goes out as hex therefore becomes 65536 lines, or 3538944 characters. The string also reallocates while it grows, so for a moment both the old and the new block exist.

The report keeps every resource's data as well, because `PutData` reads it from `x.res->data`. That memory is needed in any case and I leave it alone. The text is different: once a line has been made, no later line refers back to it. The sections are only ever appended, so there is no reason to keep the text beyond a convenient buffer.

The second weakness has the same cause. Since the only write comes at the end, an output that refuses data is discovered after all the formatting is done. With output that goes out in pieces, the failure shows up at the first refused piece and the remaining resources can be skipped.

`KdSourceText` has to stay, with the same signature and the same result, because the ksbpack test fixture returns its string directly. So I need one generator with two destinations: a caller's string, and a stdio stream. Writing the generator twice is out of the question, since the two texts would sooner or later differ and ksbpack depends on the exact form.

I could keep the helpers on `std::string&` and have `KdSource` write and clear the string after each resource. That is smaller, but it does not help the case that matters most, a file dominated by one large code image, whose whole text would still be collected before the first write. The decision to write has to sit below the helpers, at the point where text is appended.

So I introduce a small class, `SourceOut`, with `operator+=` for a `std::string_view` and for a `char`. The helpers already build everything with `+=`, so their bodies keep their form and only the parameter type changes in `PutHex`, `PutText`, `PutData` and `PutOrder`. Over a string it appends and does nothing more. Over a stream it appends to its own `waiting_` buffer and writes that buffer out once it holds `kFlushSize` bytes, which is 65536.

`std::FILE` has a buffer of its own, and I could call `std::fwrite` for each fragment. I prefer to collect first, because the fragments are tiny, some of them a single character, and one size check on a string is simpler than a library call with its result to examine each time. It also leaves exactly one place where a short write is recognised.

After a failed write, `SourceOut` remembers the failure, and its buffer is still cleared whenever it fills, so a dead output cannot make memory grow. The loop over the resources asks `Failed()` before each one and returns. A resource that is under way when the write fails is still formatted to its end and its text is dropped. That is acceptable, and it saves every helper from having to return a status.

`Finish()` writes what is still waiting and then flushes the stream, and it answers false if any write or the flush failed. `KdSource` sets the same message as before, "the standard output cannot be written", and returns `kKdExitFailed`. The flush still matters, because stdio may accept the last piece and only find the disk full when it empties its own buffer.

To make the early stop readable, I split the long body of `KdSourceText` along the sections it already has: the header, the list of references, the map's own fields, one resource, and the two orders. `WriteSource` calls them in the present sequence. The list of `Ref` values is now returned by `ListRefs` and kept by `WriteSource` for the whole run, which is necessary because the order vectors hold pointers into it. The map fields stay under their `!refs.empty()` condition.

Take the 1048576-byte resource again. Today `KdSource` holds all 3538944 characters before the first write. With the new code the buffer goes out each time it reaches 65536 characters, so roughly 54 pieces leave while the hex is being made, and the buffer stays near that size apart from the length of the last fragment. Now take a file without resources: its few header lines never reach `kFlushSize`, so the only write happens in `Finish()`, and the output is the same as today.

One thing could look like a change for the user, namely output that is partly written when the run fails. A single large `std::fwrite` can also stop halfway, so this is already possible when the output fails. Failures to open the file or to load a resource's data are probably all reported before the text is started, and I keep the writing at the same point of `KdSource`, so those cases still produce no description at all.

A test should pin down that the stream and the string receive the same bytes. The useful case is a file with a binary resource large enough to pass 65536 characters of text several times, where the captured output of `--source` is compared with `KdSourceText` for the same report. A resource-free file covers the path where only `Finish()` writes. An output that refuses data should give the failed status and the known message. The existing comparisons through the fixture check that splitting the function has not moved or altered a line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "support/strutil.h"
 
@@ -13,6 +14,49 @@
 
 constexpr size_t kTextPiece = 64;  // data bytes on one text line at most
 constexpr size_t kHexPiece = 16;
+constexpr size_t kFlushSize = 65536;  // text that waits before it goes to a stream
+
+// Takes the description as it is made. Over a string it collects the whole text there;
+// over a stream it hands the text on whenever kFlushSize bytes are waiting, so that the
+// description of a large file never lies in memory whole.
+class SourceOut {
+ public:
+  explicit SourceOut(std::string* text) : text_(text) {}
+  explicit SourceOut(std::FILE* stream) : text_(&waiting_), stream_(stream) {}
+  SourceOut(const SourceOut&) = delete;
+  SourceOut& operator=(const SourceOut&) = delete;
+
+  SourceOut& operator+=(std::string_view s) {
+    text_->append(s);
+    HandOn(kFlushSize);
+    return *this;
+  }
+  SourceOut& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // A write to the stream has failed: what is added from then on is dropped.
+  bool Failed() const { return failed_; }
+
+  // Hands on what still waits and flushes the stream; false when anything failed.
+  bool Finish() {
+    HandOn(1);
+    if (stream_ != nullptr && !failed_ && std::fflush(stream_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  // Writes the waiting text to the stream once it has at least least bytes.
+  void HandOn(size_t least) {
+    size_t size = waiting_.size();
+    if (stream_ == nullptr || size < least) return;
+    if (!failed_ && std::fwrite(waiting_.data(), 1, size, stream_) != size) failed_ = true;
+    waiting_.clear();
+  }
+
+  std::string waiting_;
+  std::string* text_;
+  std::FILE* stream_ = nullptr;
+  bool failed_ = false;
+};
 
 struct Ref {
   const KdResource* res;
@@ -35,7 +79,7 @@
 
 bool IsTextByte(uint8_t b) { return (b >= 32 && b <= 126) || b == '\t' || b == '\n' || b == '\r'; }
 
-void PutHex(std::string& out, const std::string& data) {
+void PutHex(SourceOut& out, const std::string& data) {
   for (size_t at = 0; at < data.size(); at += kHexPiece) {
     out += "  hex";
     for (size_t i = at; i < data.size() && i < at + kHexPiece; ++i) {
@@ -46,7 +90,7 @@
 }
 
 // Text lines end after each line feed, and are cut at kTextPiece bytes.
-void PutText(std::string& out, const std::string& data) {
+void PutText(SourceOut& out, const std::string& data) {
   size_t at = 0;
   while (at < data.size()) {
     size_t nl = data.find('\n', at);
@@ -71,7 +115,7 @@
   return at == data.size();
 }
 
-void PutData(std::string& out, const std::string& type, const std::string& data) {
+void PutData(SourceOut& out, const std::string& type, const std::string& data) {
   std::vector<std::string> strings;
   if (data.empty()) return;
   if (type == "STR " && static_cast<uint8_t>(data[0]) == data.size() - 1) {
@@ -90,7 +134,7 @@
 
 std::string Who(const Ref& r) { return KdQuote(r.res->type, '\'') + " " + KdNum(r.res->id); }
 
-void PutOrder(std::string& out, const char* keyword, const std::vector<const Ref*>& order) {
+void PutOrder(SourceOut& out, const char* keyword, const std::vector<const Ref*>& order) {
   out += std::string("\n") + keyword + '\n';
   for (const Ref* r : order) out += "  " + Who(*r) + '\n';
   out += "end\n";
@@ -118,11 +162,9 @@
   return named;
 }
 
-}  // namespace
-
-std::string KdSourceText(const KdReport& r) {
-  const KdRaw& raw = r.raw;
-  std::string out = "# A resource file description: ksbpack builds the file from it.\n";
+// The first line and the fields of the file's header.
+void PutHeader(SourceOut& out, const KdRaw& raw) {
+  out += "# A resource file description: ksbpack builds the file from it.\n";
   out += "file-type " + KdQuote(raw.header.fileType, '\'') + '\n';
   out += "creator " + KdQuote(raw.header.creator, '\'') + '\n';
   out += "version " + KdNum(raw.header.version) + '\n';
@@ -130,6 +172,11 @@
     out += "line-end " + Hex2(static_cast<uint8_t>(raw.header.lineEnd[0])) + ' ' +
            Hex2(static_cast<uint8_t>(raw.header.lineEnd[1])) + '\n';
   }
+}
+
+// Every resource of the report, in map order.
+std::vector<Ref> ListRefs(const KdReport& r) {
+  const KdRaw& raw = r.raw;
   std::vector<Ref> refs;
   for (size_t t = 0; t < r.types.size(); ++t) {
     for (size_t i = 0; i < r.types[t].resources.size(); ++i) {
@@ -138,6 +185,11 @@
       refs.push_back({&res, &raw.types[t].refs[i], t, refs.size(), res.named && !res.name.empty()});
     }
   }
+  return refs;
+}
+
+// What the map holds of its own; a file without resources has no map.
+void PutMap(SourceOut& out, const KdRaw& raw, const std::vector<Ref>& refs) {
   if (!refs.empty()) {
     if (raw.copy.fileType != raw.header.fileType) {
       out += "map-file-type " + KdQuote(raw.copy.fileType, '\'') + '\n';
@@ -151,19 +203,25 @@
     bool anyName = std::any_of(refs.begin(), refs.end(), [](const Ref& x) { return x.named; });
     if (raw.nameListOffset != 0 && !anyName) out += "empty-name-list\n";
   }
-  for (const Ref& x : refs) {
-    out += "\nresource " + Who(x);
-    if (x.named) out += ' ' + KdQuote(x.res->name);
-    // The changed bit never reaches a file the resource manager writes.
-    int32_t attrs = x.res->attrs & ~kRsrcChanged;
-    if (attrs & kRsrcProtected) out += " protected";
-    if (attrs & ~kRsrcProtected) {
-      out += " attributes " + Hex8(static_cast<uint32_t>(attrs & ~kRsrcProtected));
-    }
-    out += '\n';
-    PutData(out, x.res->type, x.res->data);
-    out += "end\n";
-  }
+}
+
+// One resource: its id, name and attributes, then its data.
+void PutResource(SourceOut& out, const Ref& x) {
+  out += "\nresource " + Who(x);
+  if (x.named) out += ' ' + KdQuote(x.res->name);
+  // The changed bit never reaches a file the resource manager writes.
+  int32_t attrs = x.res->attrs & ~kRsrcChanged;
+  if (attrs & kRsrcProtected) out += " protected";
+  if (attrs & ~kRsrcProtected) {
+    out += " attributes " + Hex8(static_cast<uint32_t>(attrs & ~kRsrcProtected));
+  }
+  out += '\n';
+  PutData(out, x.res->type, x.res->data);
+  out += "end\n";
+}
+
+// The orders of the data entries and of the names, where ksbpack's default is another.
+void PutOrders(SourceOut& out, const KdReport& r, const std::vector<Ref>& refs) {
   std::vector<const Ref*> mapOrder, dataOrder;
   for (const Ref& x : refs) mapOrder.push_back(&x);
   dataOrder = mapOrder;
@@ -180,7 +238,27 @@
   }
   std::vector<const Ref*> names = NameOrder(refs);
   if (names != byDefault) PutOrder(out, "name-order", names);
-  return out;
+}
+
+// The whole description; given up at the next resource once out has failed.
+void WriteSource(SourceOut& out, const KdReport& r) {
+  PutHeader(out, r.raw);
+  const std::vector<Ref> refs = ListRefs(r);
+  PutMap(out, r.raw, refs);
+  for (const Ref& x : refs) {
+    if (out.Failed()) return;
+    PutResource(out, x);
+  }
+  PutOrders(out, r, refs);
+}
+
+}  // namespace
+
+std::string KdSourceText(const KdReport& r) {
+  std::string text;
+  SourceOut out(&text);
+  WriteSource(out, r);
+  return text;
 }
 
 int KdSource(const KdFileArg& file, std::string* err) {
@@ -205,8 +283,9 @@
       }
     }
   }
-  std::string text = KdSourceText(r);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  SourceOut out(stdout);
+  WriteSource(out, r);
+  if (!out.Finish()) {
     *err = "the standard output cannot be written";
     return kKdExitFailed;
   }
